When someone mistypes an option, for example `--partcles=50`, `--cvs` or `-seed`, the program rejects the command line with only the parser's message that the argument was not expected and a pointer to `--help`. The program has many options, so finding the right spelling means reading the whole help text.

When an unexpected argument comes close to the name of an existing option, the one-line error should also suggest that option, as in "did you mean --particles?". An argument that resembles no option keeps today's message. The exit status stays that of a usage error, and nothing is guessed or run.

An argument that matches no option currently ends in the general `CLI::ParseError` handler. That handler prints `one_line(e.what())` followed by " (see idealgas --help)" and sets `exit_usage_error`. The parser's text quotes what was typed but does not say what might have been meant. The `CLI::App` object is still in scope in the handler, and it knows both the leftover arguments and the names of all its options, so everything a suggestion needs is at hand.

I give `CLI::ExtrasError` its own handler ahead of the one for `CLI::ParseError`. This is the exception CLI11 throws for leftover arguments, and it derives from `ParseError`, so the specific handler has to come first. Putting the suggestion in the general handler would be shorter, but arguments could then probably be left over while a different error is being reported, and the suggestion would not belong to that error. The parser's own sentence stays as it is and the suggestion follows it, so anything that looks for the existing wording still finds it. The suggestion is added after `one_line` has done its work, so a very long argument that gets cut cannot cut the suggestion off as well.

To measure closeness I count single-character insertions, omissions and replacements, plus swaps of two neighbouring characters. The swap matters because it is a common typing slip, and the short names suffer most from it: without it `--cvs` is two replacements away from `--csv`, while with it the distance is one. A full table is the plainest way to write this, since the swap needs the row before the previous one. Option names are short and this code runs only on the way to an error exit, so the cost of the table does not matter.

The limit depends on the length of the typed word. A word of up to five characters may be one slip away from an option, and a longer one may be two. A flat limit of two would let a three-letter word match any three-letter name that shares just one letter with it in the same place, and a wrong suggestion is worse than none. `nearest` starts at the first distance that is too far, and only a strictly smaller distance replaces it. On a tie, therefore, the option that `get_options()` returns first is kept.

Take `--partcles=50`. Today the line is the parser's sentence about that argument and then " (see idealgas --help)". With the new handler the word is cut at the equals sign to `partcles`, which is one insertion away from `particles` and well within the limit for eight characters. The line then gains "; did you mean --particles?" before the pointer to the help. For `--bogus` no option name is within one slip, so `meant_options` returns an empty string and the line is the same as today.

Some leftovers are not misspelt options. In `--partcles 50` the value is probably left over too, but it does not begin with a dash and is skipped. An argument made only of dashes is skipped as well. A negative number such as `-5` is examined, but its single digit is too far from any option name to match. A single dash before a long name, as in `-seed`, is compared as if it had two dashes, so it gives distance zero and the suggestion `--seed`.

If several arguments are misspelt, the suggestions are listed with commas, and an option already in the list is not repeated. I considered accepting the nearest option outright, but a run under a guessed parameter would produce a plausible report of the wrong experiment. The error therefore stays an error with the same exit status.

A test should parse `--partcles=50`, `--cvs` and `-seed` and look for the matching suggestion, along with `exit_usage_error` and a single line on the error stream. It should also check that `--bogus` yields no "did you mean", and that two different misspellings in one command line both get a suggestion. Repeating one misspelling should name its option once. Callers of `parse_command_line` need no change, because its signature and the returned `CommandLine` are the same as before.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,24 @@
     throw BadValue{option + ": '" + one_line(text, 60) + "' is not a whole number from " +
                    std::to_string(lo) + " to " + std::to_string(hi)};
   return *value;
+}
+
+// The slips of typing between two words: characters inserted, left out or
+// replaced, and neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      fewest = i + j;  // against an empty word
+      if (i == 0 || j == 0) continue;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
 }
 
 std::string show(double value) { return format_g(value, 2); }
@@ -527,6 +546,31 @@
   err << "idealgas: cannot write the parameter table" << (errno != 0 ? ": " : "")
       << (errno != 0 ? std::strerror(errno) : "") << '\n';
   return exit_failure;
+}
+
+// "; did you mean --particles?" where arguments the parser did not expect come
+// near the names of options (--partcles=50, -seed), "" where none does.
+std::string meant_options(const CLI::App& app) {
+  std::vector<std::string> meant;
+  for (const std::string& argument : app.remaining()) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a value, or only dashes
+    const std::string word = argument.substr(start, argument.find('=', start) - start);
+    // Short names lie close together: one slip in a short word, two in a longer one.
+    std::size_t nearest = word.size() > 5 ? 3 : 2;  // the first distance too far
+    std::string name;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::size_t distance = typing_slips("--" + word, option->get_name());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      name = option->get_name();
+    }
+    if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end())
+      meant.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : meant) text += (text.empty() ? "; did you mean " : ", ") + name;
+  return text.empty() ? "" : text + "?";
 }
 
 // An option given the wrong number of values, in the program's words
@@ -750,6 +794,9 @@
   } catch (const CLI::ArgumentMismatch& e) {
     err << "idealgas: " << value_count_message(app, e) << " (see idealgas --help)\n";
     result.exit_status = exit_usage_error;
+  } catch (const CLI::ExtrasError& e) {
+    err << "idealgas: " << one_line(e.what()) << meant_options(app) << " (see idealgas --help)\n";
+    result.exit_status = exit_usage_error;
   } catch (const CLI::ParseError& e) {
     err << "idealgas: " << one_line(e.what()) << " (see idealgas --help)\n";
     result.exit_status = exit_usage_error;
